The schema description tests validate just one instance against a generated DTD, and that instance is valid. A DTD that had become too permissive would still pass this check. Add instances that the generated DTD must reject as well as ones it must accept, covering occurrence markers, a choice, element order and a required attribute, so that the tests show the DTD really constrains documents.

The only validation against a generated DTD at present is the final check in `queries()`. It takes `<r id='1'><a/><c/></r>`, passes it with `dtdOf(description)` to `dtdValidationError`, and expects an empty string, which means valid. That proves the DTD is not too strict for this one document. It says nothing about whether the DTD is too loose, because no instance is ever expected to fail.

A concrete case shows the gap. If the content model of `r` came out as `(a|b|c)*`, the instance with `a` and `c` would still be valid and the check would still pass. The helper also returns an empty string whenever the exit code of `xmllint` is 0, so a validator that never really ran would probably look like success too. The header comment says the rows fix the generated text, but comparing text does not show that a validator reads that text as the schema intends.

I want a data-driven test, `instances()`, where each row holds an instance and the verdict it must get. Adding more `QCOMPARE` calls to `queries()` is the obvious alternative, but the first failure would hide the others, and that test is mainly about the child and attribute queries. Another column on the description rows would force an instance onto every schema there, including those whose point is only the shape of the walk. One separate schema is enough: a repeatable `item`, an optional `note`, a choice of `b` or `c`, and an `id` attribute. Its DTD should give `r` the model `(item+,note?,(b|c))` with `id` required.

With that model, `<r id='1'><item/><item/><note/><c/></r>` and `<r id='1'><item/><b/></r>` must be accepted. Each invalid row breaks a single rule: no `item`, two `note` elements, both `b` and `c`, `note` after the choice, or no `id`. For example, `<r id='1'><item/><b/><c/></r>` must be rejected, and a model loosened to `(item|note|b|c)*` would accept it and fail that row. The row without `id` deserves care, because the schema itself leaves that attribute optional. It is the generated ATTLIST that declares it `#REQUIRED`, as the comment in `queries()` already says, so the row pins the behaviour of the DTD and not that of the schema.

The verdict should be a plain boolean, since the wording of a validator's message can differ between versions and should not be compared. A failing row still has to be readable, so when a valid instance is rejected the failure message carries the validator's own text, and when an invalid one is accepted it says so. The header comment calls the queries test the last one, which stops being true, so it has to describe the new test as well.

@@ -3,8 +3,9 @@
  * generated from that description. A schema body is wrapped in a root, parsed, and walked into a
  * new document under a DTDDOM element; the tree is compared in outline form, and its entries are
  * then turned into ELEMENT and ATTLIST lines. The rows fix both results, so a failure shows
- * whether the walk or the text changed. A last test gives a walked tree to the child and attribute
- * queries and validates an instance against the generated DTD.
+ * whether the walk or the text changed. Another test gives a walked tree to the child and attribute
+ * queries and validates an instance against the generated DTD. A last one holds a generated DTD
+ * against instances it must accept and instances it must reject.
  */
 #include "tests/generators/InferenceSupport.h"
 #include "tests/support/TestMain.h"
@@ -163,6 +164,36 @@
         // lines declare attributes #REQUIRED. An empty result means the instance is valid.
         QCOMPARE(dtdValidationError(loaded("<r id='1'><a/><c/></r>"), dtdOf(description)), QString());
     }
+
+    // The DTD gives r the model (item+,note?,(b|c)) and a required id. Each invalid row breaks one
+    // of these rules, so a DTD that became too loose fails there, and one too strict in a valid row.
+    void instances_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("item repeated, note present") << "<r id='1'><item/><item/><note/><c/></r>" << true;
+        QTest::newRow("note left out") << "<r id='1'><item/><b/></r>" << true;
+        QTest::newRow("item missing") << "<r id='1'><note/><b/></r>" << false;
+        QTest::newRow("note repeated") << "<r id='1'><item/><note/><note/><b/></r>" << false;
+        QTest::newRow("both alternatives of the choice") << "<r id='1'><item/><b/><c/></r>" << false;
+        QTest::newRow("note after the choice") << "<r id='1'><item/><b/><note/></r>" << false;
+        // The schema leaves id optional; it is the generated ATTLIST that requires it.
+        QTest::newRow("id missing") << "<r><item/><b/></r>" << false;
+    }
+
+    void instances()
+    {
+        QFETCH(QString, instance);
+        QFETCH(bool, valid);
+        const dom::DocumentPtr description = describe(
+            "<xs:element name='r'><xs:complexType><xs:sequence>"
+            "<xs:element name='item' type='xs:string' maxOccurs='unbounded'/>"
+            "<xs:element name='note' type='xs:string' minOccurs='0'/>"
+            "<xs:choice><xs:element name='b' type='xs:string'/><xs:element name='c' type='xs:string'/></xs:choice>"
+            "</xs:sequence><xs:attribute name='id' type='xs:string'/></xs:complexType></xs:element>");
+        const QString error = dtdValidationError(loaded(instance), dtdOf(description));
+        QVERIFY2(error.isEmpty() == valid, qPrintable(valid ? error : QStringLiteral("the DTD accepts the instance")));
+    }
 };
 
 LEXARA_TEST(TestSchemaDescription);
